The webcam capture accepts whatever frame rate the driver has after the format is agreed, even when the camera offers a faster one. A camera left at 5 frames a second makes a grab wait about a second, and the sensor gets only about 5 frames to settle in. A camera running slower than about 30 frames a second should be asked for a quicker rate that it offers at the agreed format and size. Cameras that are already quick enough, or cannot change their rate, must keep working as they do now.

Once `VIDIOC_S_FMT` succeeds, `prepareSession` copies the agreed pixel format, width, height and line length into the session and returns true. Nothing there mentions time. The frame rate is therefore whatever the driver holds for that format, which may be a default or something another program set earlier.

The rate matters because of how `takeFrame` decides that the sensor has settled. It returns after `SETTLE_FRAMES` usable frames, which is 10, or at the first usable frame after the settle deadline, which is `SETTLE_TIME_MS`, or 1000 ms. The comment there does the arithmetic: at 30 frames a second the 10 frames take about a third of a second, while at 5 frames a second the deadline comes first, after about 5 frames. A slow camera thus costs the caller more time and gives the sensor fewer frames.

Raising `SETTLE_TIME_MS` would give the slow camera its 10 frames, but every grab would then take about two seconds at 5 frames a second. Lowering `SETTLE_FRAMES` would weaken the settling for cameras that already behave well. The limits are reasonable for a camera that really is slow, so I leave both constants alone and deal with the rate itself.

V4L2 has the requests for this. `VIDIOC_G_PARM` reports the current time per frame and whether it can be set, `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for one format and size, and `VIDIOC_S_PARM` sets one. The list depends on the format and size, so the right moment is the end of `prepareSession`, when those fields are filled in. The calls go through `session.calls`, so a camera behind the converting layer is asked through that layer too.

I do not want simply the fastest rate. A very short interval needs more bus bandwidth and leaves less room for the exposure time, which could darken the picture. About 30 frames a second already brings the 10 settle frames down to a third of a second. The rule is therefore to take the longest offered interval that is still quick enough, and to fall back to the shortest one when none is quick enough.

The threshold needs some care, because many devices run at 29.97 frames a second, which is 1001/30000. If I wrote the wanted interval as 1/30, such a camera would count as too slow and could be pushed to 60. Taking 1001/30000 as the wanted interval accepts both 1/30 and 1001/30000. Intervals are fractions of two 32-bit terms, so I compare them by cross-multiplying in 64 bits, which neither rounds nor overflows.

Take a camera that agrees on 160 x 120 and reports 1/5, with 1/30, 1/15 and 1/5 in its list. Under the present lines no rate is requested, and a grab ends after about a second with about 5 frames. Under the new ones 1/5 is longer than the wanted interval, so the list is read. The 1/30 entry replaces 1/5 as the best, 1/15 is rejected because it is longer than wanted, and 1/5 is rejected for the same reason. `VIDIOC_S_PARM` then carries 1/30, and if the camera honours it, 10 frames arrive in about a third of a second.

The order of the list must not matter. If a camera at 1/5 lists 1/60 before 1/30, then 1/60 becomes the best first, because it is shorter than 1/5. When 1/30 follows, the best is already quick enough, and 1/30 is longer than 1/60 without exceeding 1001/30000, so it wins. If the camera lists only 1/10 and 1/5, the result is 1/10. That is still slow, but the deadline then falls after about 10 frames instead of 5.

Drivers may also describe a range instead of separate entries. For continuous and stepwise ranges the answer at index 0 covers everything, so I clamp the wanted interval between the range's minimum and maximum and stop there. A stepwise driver may not have exactly that value, but `VIDIOC_S_PARM` lets the driver adjust what it is given, so I do not need to work out the steps myself. Entries with a zero numerator or denominator are skipped, since a zero numerator would otherwise look like the shortest interval possible.

Some drivers implement the parameter requests but no enumeration. When the very first `VIDIOC_ENUM_FRAMEINTERVALS` fails, I ask for the wanted interval directly and let the driver adjust it. When a later index fails, that is just the end of the list, and the best interval found so far stands. The loop has a bound of 64 entries, for the same reason `MAX_FORMATS` has one.

None of this may turn a usable camera into a refused one. If `VIDIOC_G_PARM` fails, or the driver does not set `V4L2_CAP_TIMEPERFRAME`, the helper returns before asking for anything. If `VIDIOC_S_PARM` fails, its result is ignored and the camera streams at the rate it had. `prepareSession` still returns true in each case. A camera already at 1/30 or 1/60 gets only the `VIDIOC_G_PARM` query and keeps its interval, and a current interval reported as 0/0 is left alone as well, because the comparison never calls it too long.

One effect outlives the capture: the driver may keep the new interval after the descriptor is closed. I considered saving and restoring it like the exposure controls, but the session's saved list holds control ids with integer values, and an interval is neither. The frame size requested through `VIDIOC_S_FMT` is the same kind of setting, negotiated for the stream, so I treat the rate the same way and say so in the comment.

The shorter interval could also affect brightness on a camera whose default exposure is longer than 33 ms, since it may have to cut the exposure or drop frames. I expect that to be rare, and the choice of the longest sufficient interval keeps the risk small. It still has to be checked on a real camera that starts at a low rate.

Tests with a fake driver should pin down the requested interval. A camera at 1/5 that lists 1/60, 1/30 and 1/15 must receive 1/30 in any list order, one that lists only 1/10 and 1/5 must receive 1/10, and a range from 1/60 to 1/5 must yield 1001/30000. A camera at 1001/30000 must see no `VIDIOC_S_PARM` at all. Finally, a fake that rejects `VIDIOC_G_PARM`, and another that rejects only `VIDIOC_S_PARM`, must both still give a prepared session.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The capture of the V4L2 webcam backend: the frame format agreed, the buffers, the exposure
-// fixed while streaming, and the luma plane of a frame.
+// The capture of the V4L2 webcam backend: the frame format and rate agreed, the buffers, the
+// exposure fixed while streaming, and the luma plane of a frame.
 #include "camera_v4l2_session.h"
 #include "monotonic.h"
 
@@ -13,6 +13,9 @@
 // A small frame is plenty for a mean; the driver picks its nearest size.
 constexpr uint32_t WANTED_WIDTH = 160;
 constexpr uint32_t WANTED_HEIGHT = 120;
+// Seconds per frame that are quick enough: about 30 frames a second. Written as the 29.97 of
+// many devices, so that both 1/30 and 1001/30000 pass.
+constexpr v4l2_fract WANTED_INTERVAL = {1001, 30000};
 // A driver answer larger than this on either side is refused with EPROTO. This also keeps width x
 // height within int for VIDIOCGMBUF: 8192 x 8192 is 67108864.
 constexpr uint32_t LARGEST_SIDE = 8192;
@@ -20,8 +23,11 @@
 constexpr unsigned CAPTURE_BUFFERS = 3;
 // Bounds the VIDIOC_ENUM_FMT indices, so a format list that never ends cannot loop forever.
 constexpr unsigned MAX_FORMATS = 64;
-
-// The sensor settles after a few frames of the fixed exposure; a slow camera gets a bounded time.
+// The same bound for the VIDIOC_ENUM_FRAMEINTERVALS indices.
+constexpr unsigned MAX_INTERVALS = 64;
+
+// The sensor settles after a few frames of the fixed exposure; a camera that stays slow at the
+// rate it was asked for gets a bounded time.
 constexpr int SETTLE_FRAMES = 10;
 constexpr std::int64_t SETTLE_TIME_MS = 1000;
 // Longer than this without a usable frame and the camera counts as silent.
@@ -79,6 +85,82 @@
         *step = 2;
         *first = 1;
     }
+}
+
+// True when a lasts less time than b. Cross-multiplied in 64 bits, so nothing is rounded and
+// nothing overflows.
+bool shorterInterval(const v4l2_fract &a, const v4l2_fract &b)
+{
+    return std::uint64_t(a.numerator) * b.denominator < std::uint64_t(b.numerator) * a.denominator;
+}
+
+// Whether offered suits the capture better than best. While best is too long, anything shorter
+// does; once best is quick enough, only a longer interval that is quick enough too.
+bool betterInterval(const v4l2_fract &offered, const v4l2_fract &best)
+{
+    // A zero in either term is no interval.
+    if (offered.numerator == 0 || offered.denominator == 0)
+        return false;
+    if (shorterInterval(WANTED_INTERVAL, best))
+        return shorterInterval(offered, best);
+    return shorterInterval(best, offered) && !shorterInterval(WANTED_INTERVAL, offered);
+}
+
+// The interval of a range that is nearest to the wanted one; the driver rounds it to its steps.
+v4l2_fract intervalWithin(const v4l2_frmival_stepwise &range)
+{
+    if (shorterInterval(WANTED_INTERVAL, range.min))
+        return range.min;
+    if (shorterInterval(range.max, WANTED_INTERVAL))
+        return range.max;
+    return WANTED_INTERVAL;
+}
+
+// The best interval the camera offers for the agreed format and size, or current when none is
+// better.
+v4l2_fract chooseInterval(int fd, const Session &session, const v4l2_fract &current)
+{
+    v4l2_fract best = current;
+    for (uint32_t index = 0; index < MAX_INTERVALS; ++index) {
+        v4l2_frmivalenum offered{};
+        offered.index = index;
+        offered.pixel_format = session.format;
+        offered.width = session.width;
+        offered.height = session.height;
+        // A driver that lists nothing is asked for the wanted interval and adjusts it; a failure
+        // at a later index is the end of the list.
+        if (xioctl(session.calls, fd, VIDIOC_ENUM_FRAMEINTERVALS, &offered) < 0)
+            return index == 0 ? WANTED_INTERVAL : best;
+        const bool discrete = offered.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = discrete ? offered.discrete : intervalWithin(offered.stepwise);
+        if (betterInterval(interval, best))
+            best = interval;
+        // A range is the whole answer; only discrete intervals go on at the next index.
+        if (!discrete)
+            break;
+    }
+    return best;
+}
+
+// Asks a camera slower than the wanted rate for a quicker one, so that the sensor settles within
+// fewer milliseconds. A camera that cannot change its rate, or refuses to, streams as it is. Like
+// the frame size, the rate belongs to the stream and is not put back afterwards.
+void quickenFrames(int fd, const Session &session)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(session.calls, fd, VIDIOC_G_PARM, &parameters) < 0
+        || !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    v4l2_fract &interval = parameters.parm.capture.timeperframe;
+    // Quick enough already; an interval reported as 0/0 ends here too.
+    if (!shorterInterval(WANTED_INTERVAL, interval))
+        return;
+    const v4l2_fract chosen = chooseInterval(fd, session, interval);
+    if (!shorterInterval(chosen, interval))
+        return;
+    interval = chosen;
+    xioctl(session.calls, fd, VIDIOC_S_PARM, &parameters);
 }
 
 // A control the capture fixes, and the value it gets: the manual mode or the driver's default.
@@ -257,6 +339,8 @@
     // A bytesperline that is 0, or shorter than a line of samples, is raised to width x step; for
     // YUYV at width 160 that is 320.
     session->bytesPerLine = std::max(agreed.bytesperline, agreed.width * step);
+    // Comes last, since the intervals are listed for the format and size just agreed.
+    quickenFrames(fd, *session);
     return true;
 }
 
@@ -364,7 +448,8 @@
             if (xioctl(session.calls, fd, VIDIOC_QBUF, &buffer) < 0)
                 break;
             // Stops after 10 usable frames, or at the first usable frame after the settle
-            // deadline. At 30 frames a second that is about a third of a second; at 5 frames a
+            // deadline. At 30 frames a second, about the rate prepareSession asks a slower camera
+            // for, that is about a third of a second; for a camera that stays at 5 frames a
             // second the deadline comes first, after about 5 frames.
             if (session.frameReady && (goodFrames >= SETTLE_FRAMES || monotonicNs() >= settled))
                 return 0;
